When a SQL text given to `RunSql` fails, the exception carries only SQLite's own message, such as "no such table: u". It does not say which database file was involved or where in a text of many statements the failure happened. The exception should also name the database file and the line where the failing statement begins, so a broken test setup can be found quickly.

`RunSql` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. The code then throws the error string, or "sqlite error" if there is none. `sqlite3_exec` reports a message but not a position, so the caller cannot learn which statement was refused. That matters most for long texts. `CreateDatabaseFromSchema` builds a database from the project's schema and probably passes that file through here whole, and store tests pass setups of their own.

To know the position, I need to walk the statements myself. `sqlite3_prepare_v2` returns a tail pointer just past the statement it compiled, so a loop that remembers `start` before each call always knows where the current statement begins. SQLite also has an error offset function, but it exists only in newer library versions and covers errors tied to a token in the SQL text, not a constraint that fails while a statement runs. Splitting the text at semicolons would break on string literals and trigger bodies. The prepare loop has neither problem, and `sqlite3_exec` itself works this way.

Take the text "CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\nINSERT INTO u VALUES(2);" run on /tmp/x.db. Today the exception says "no such table: u". With the loop it says "/tmp/x.db, SQL line 3: no such table: u". The tail left by the second statement points at the newline before the third, so counting newlines up to that pointer would give 2. `LineOfStatement` therefore skips white space first and counts from there. It does not skip comments: if a comment line stands directly above the failing statement, the reported line is the comment's. I accept that, because the comment belongs to the statement for a reader and parsing comments by hand is not worth it here.

The rest of the behaviour has to match what `sqlite3_exec` gives. Rows from a SELECT or a PRAGMA are stepped over and dropped. A piece that holds only white space or a comment compiles to a null statement with `SQLITE_OK`, so it is not stepped and the loop moves on. Statements before the failing one have already run, and nothing after it does. `sqlite3_finalize` returns the error of the last step, so one check covers both compile and run failures. It also releases the statement before anything is thrown, which lets `DbHandle` close the connection cleanly. The message is built from `sqlite3_errmsg` while the connection is still open.

The exception type stays `std::runtime_error` and SQLite's text stays at the end of the message, so only a check on the exact full message would notice the difference; whether any test makes one still has to be checked. A test should pin the line for a failure in a later statement, for a constraint violation as well as a missing table, and should confirm that a text ending in a comment still succeeds. I leave the statement's own text out of the message, because some setups are converted to Windows-1251 and would print as unreadable bytes.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,14 @@
   }
   ~DbHandle() { sqlite3_close(db); }
 };
+
+// The line of sql, counted from 1, on which the statement at start begins; start points into
+// sql.c_str(). White space before the statement is skipped, while a comment before it counts as
+// its beginning.
+std::ptrdiff_t LineOfStatement(const std::string& sql, const char* start) {
+  const char* const first = start + std::strspn(start, " \t\r\n\f");
+  return 1 + std::count(sql.c_str(), first, '\n');
+}
 
 }  // namespace
 
@@ -45,13 +55,23 @@
 
 void RunSql(const std::string& path, const std::string& sql) {
   DbHandle h(path);
-  char* error = nullptr;
-  // sqlite3_exec runs each statement of the text in turn and stops at the first that fails, whose
-  // message is thrown.
-  if (sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "sqlite error";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  const char* next = sql.c_str();
+  // Each statement of the text runs in turn, up to the first that fails. sqlite3_exec would do the
+  // same but does not tell which statement failed, and the thrown message names its line.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h.db, start, -1, &st, &next);
+    // White space or a comment alone gives no statement, so there is nothing to step.
+    if (rc == SQLITE_OK && st != nullptr) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(path + ", SQL line " + std::to_string(LineOfStatement(sql, start)) + ": " +
+                               sqlite3_errmsg(h.db));
   }
 }
 
